Several of the longer page scripts in the portal's browser tests are hard to read and edit. The link collection, the pay, ticket and countdown page checks, and the scene's colour count are pieced together from quoted C++ fragments. Some of them also need C++ escapes on top of the JavaScript ones. Please make these five scripts read as ordinary JavaScript that can be copied to and from a browser console without requoting. They must still evaluate to the same results, and the expectations must stay as they are.

The five scripts are JavaScript written as runs of adjacent C++ string literals. The compiler joins the pieces, so the engine receives each script as one long line, although the source shows several. Every line needs its own quotes, and any backslash or double quote meant for JavaScript needs a C++ escape as well. The code works, but whoever changes a check has to translate between two languages in their head.

The escapes are where this hurts most. The countdown check spells its pattern as /^\\d\\d$/, while the engine sees /^\d\d$/. The link collection joins with '\\n', while the engine sees '\n', which JavaScript then turns into a newline. The pay check writes [data-yuan=\"648\"] for a plain attribute selector. None of these forms can be pasted into a browser console as it stands, and a script that works in the console cannot be pasted back without requoting.

Raw string literals fit this directly. They are standard C++, need no header, and keep the text between the delimiters exactly as typed. I use the delimiter js instead of the bare form, for two reasons. A bare raw literal ends at the first closing parenthesis followed by a double quote, a pair that can easily turn up in JavaScript. The delimiter also tells the reader which language the block holds. Moving the scripts into separate files would be the other way out, but each script belongs next to the expectation it serves, and loading files would add machinery for a handful of short blocks.

The one thing that changes for the engine is whitespace: the scripts now contain real newlines and indentation. JavaScript inserts semicolons at some line ends, so I have to check where the lines break. The dangerous case is a return with its value on the following line, which would return undefined. In the pay check the break comes after &&, so the expression has to continue. In the countdown check it comes after the opening parenthesis of every. In the link collection the continuation lines begin with .map and .join, which also carry the expression on. The leading newline in each block is harmless, because only whitespace precedes the first statement.

The escapes must lose exactly one level, and a leftover one would be a real bug. Take two links, /a and /b. Today the source '\\n' reaches the engine as '\n', and the result is /a, a newline and /b, which Lines splits into two entries. With '\n' in a raw literal the engine receives the same characters and the result is the same. Had I kept '\\n' there, the join would insert a backslash and the letter n, Lines would return a single entry, and the assertion that links.size() is greater than 10 would fail.

The countdown pattern behaves the same way. For a text node holding 07, the present source gives the engine /^\d\d$/, which matches, and the raw form gives it the same pattern. A doubled backslash left in the raw form would look for a literal backslash followed by the letter d, so 07 would no longer match and the check would return false.

The colour count has no escapes, but it is the longest expression and gains most from real lines: the loop, its body and the return each get their own. The arithmetic is untouched. A pixel of 10, 20, 30 still packs to 660510, and the script still returns the size of the set as a string, which std::stoi reads before the comparison with 20. The page checks start with statements and end in a return, so they are function bodies, and the loop over the table probably wraps them in one; line breaks inside such a wrapper are fine, provided it adds nothing that depends on a single line.

No new test is needed, since these scripts are themselves the checks. The existing expectations pin down what matters: more than 10 links after splitting, more than 20 colours, and a true result from each page check. The table entries that are already one plain line, such as the article count for the news page, stay ordinary literals, because a raw block would only make them longer.

@@ -210,9 +210,11 @@
 
   const std::string port = ":" + std::to_string(portal_->port());
   // Collects the raw href or data-href attribute text, not the resolved URL, one per line.
-  std::vector<std::string> links = Lines(Js(
-      "[...document.querySelectorAll('a[href], [data-href]')]"
-      ".map(e => e.getAttribute('href') || e.getAttribute('data-href')).join('\\n')"));
+  std::vector<std::string> links = Lines(Js(R"js(
+      [...document.querySelectorAll('a[href], [data-href]')]
+        .map(e => e.getAttribute('href') || e.getAttribute('data-href'))
+        .join('\n')
+  )js"));
   ASSERT_GT(links.size(), 10u);
   int absolute = 0;
   for (const std::string& link : links) {
@@ -289,17 +291,23 @@
     const char* check;
   } pages[] = {
       {"pay.portal.localhost", "/?game=dskm",
-       "document.querySelector('[data-yuan=\"648\"]').click(); pay.click();"
-       "return total.textContent === '¥648' &&"
-       "  document.querySelector('.out').textContent.includes('¥648');"},
+       R"js(
+         document.querySelector('[data-yuan="648"]').click(); pay.click();
+         return total.textContent === '¥648' &&
+           document.querySelector('.out').textContent.includes('¥648');
+       )js"},
       {"www.portal.localhost", "/kefu/",
-       "const f = document.getElementById('ticket'), out = document.querySelector('.out');"
-       "f.requestSubmit(); const empty = out.textContent;"
-       "f.elements.text.value = '<b>x</b>'; f.requestSubmit();"
-       "return empty === '请先填写问题描述' && out.textContent.startsWith('已受理');"},
+       R"js(
+         const f = document.getElementById('ticket'), out = document.querySelector('.out');
+         f.requestSubmit(); const empty = out.textContent;
+         f.elements.text.value = '<b>x</b>'; f.requestSubmit();
+         return empty === '请先填写问题描述' && out.textContent.startsWith('已受理');
+       )js"},
       {"www.portal.localhost", "/mg/s/new_server/",
-       "return ['cd-h', 'cd-m', 'cd-s'].every("
-       "  id => /^\\d\\d$/.test(document.getElementById(id).firstChild.nodeValue));"},
+       R"js(
+         return ['cd-h', 'cd-m', 'cd-s'].every(
+           id => /^\d\d$/.test(document.getElementById(id).firstChild.nodeValue));
+       )js"},
       {"www.portal.localhost", "/news/",
        "return document.querySelectorAll('article').length === 3;"},
       {"dskm.portal.localhost", "/",
@@ -331,12 +339,16 @@
   int before = std::stoi(Js("String(window.sceneFrames)"));
   EXPECT_TRUE(SpinUntil([&] { return std::stoi(Js("String(window.sceneFrames)")) > before + 2; }));
   // A scene, not a blank canvas: many colours along its middle column.
-  const char* colours =
-      "(() => { const c = document.getElementById('scene');"
-      "  const d = c.getContext('2d').getImageData(c.width / 2, 0, 1, c.height).data;"
-      "  const seen = new Set(); for (let i = 0; i < d.length; i += 4)"
-      "    seen.add(d[i] << 16 | d[i + 1] << 8 | d[i + 2]);"
-      "  return String(seen.size); })()";
+  const char* colours = R"js(
+      (() => {
+        const c = document.getElementById('scene');
+        const d = c.getContext('2d').getImageData(c.width / 2, 0, 1, c.height).data;
+        const seen = new Set();
+        for (let i = 0; i < d.length; i += 4)
+          seen.add(d[i] << 16 | d[i + 1] << 8 | d[i + 2]);
+        return String(seen.size);
+      })()
+  )js";
   // Each pixel's RGB is packed into one integer, and the distinct values down the middle column
   // are counted. More than 20 of them rules out a blank or single-colour canvas.
   EXPECT_GT(std::stoi(Js(colours)), 20);
